The Select Reader window holds just the grid and its buttons. Once the operator moves to another row, it no longer tells which reader commands currently go to. Please state the current reader in the window by ID and address, by address alone if it has no ID, and as none if no reader is chosen. It should follow session changes while the window stays open, without moving the operator's row.

The window's layout takes two things, TDBGrid1 and the row of buttons, so whatever the operator learns about the current reader has to come from the grid. HighlightSelectedReader marks the row of CurrentReader.Address, but that mark is the ordinary row selection, which is also how the operator picks a new reader. As soon as another row is clicked, the mark is gone. If the directory has no row with the current address, there is probably no mark from the start.

I want a line of text above the grid that does not depend on the selection. A bold row or an icon in the grid would need a change to the model or a delegate, and it would still show nothing for an address missing from the directory. The window title is another candidate, but other code may rely on its text. A QLabel built from m_ctx.CurrentReader avoids both problems. It can be a local in the constructor, parented to the window, so the class declaration stays as it is.

The wording depends on the record. With ID "Gate" and Address 5, the window today has no text about the reader; with the label it reads "Current reader: Gate (address 5)". With an empty ID and Address 5 it reads "Current reader: address 5". NoReaderChosen is -2 and NoAddress is -1, and neither stands for a reader in an RS485 directory, so any negative address gives "Current reader: none". Address 0 is a valid reader address and must not fall into that case, hence the test is for less than zero. I write the address as a plain number, without leading zeros, because that is probably how the grid shows it.

IDs are free text, which matters in two places. Passing the ID and the address to a single arg call keeps a "%2" inside an ID from being replaced by the address. Setting the label to Qt::PlainText keeps an ID with angle brackets from being taken as rich text. An ID can have up to 50 characters, so I also turn on word wrap to keep a long one from dictating the window's width.

The window can be open without being modal, so the current reader may change behind it. ReaderSession::stateChanged is documented as covering the reader, and connecting it to the label keeps the text up to date; that selectReader and clearReaderSelection both emit it still has to be checked. The handler sets the text only and leaves the selection alone, because marking the row again would discard a choice the operator is about to confirm. A test should pin down the three wordings, address 0, an ID containing "%2", and that after a stateChanged the label shows the new reader while the selected row stays where it was.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace tikora {
+
+namespace {
+
+// The line above the grid: the reader that commands go to now, whatever row is selected.
+QString currentReaderLine(const CurrentReaderRecord& reader)
+{
+    // NoReaderChosen and NoAddress are both negative; 0 is a reader address.
+    if (reader.Address < 0)
+        return QStringLiteral("Current reader: none");
+    const QString address = QString::number(reader.Address);
+    if (reader.ID.isEmpty())
+        return QStringLiteral("Current reader: address %1").arg(address);
+    // Both texts go in with one call, so a "%2" inside an ID stays as it is.
+    return QStringLiteral("Current reader: %1 (address %2)").arg(reader.ID, address);
+}
+
+} // namespace
 
 frmSelReader::frmSelReader(ReaderSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_ctx(session.ctx())
@@ -69,7 +87,19 @@
     buttons->addWidget(cmdSelReader0);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+
+    auto* currentReader = new QLabel(currentReaderLine(m_ctx.CurrentReader), this);
+    currentReader->setObjectName(QStringLiteral("lblCurrentReader"));
+    currentReader->setTextFormat(Qt::PlainText);
+    currentReader->setWordWrap(true);
+    // The reader may change elsewhere while a window that is not modal stays open. Only the text
+    // follows; the row the operator has picked is left alone.
+    connect(&m_session, &ReaderSession::stateChanged, this, [this, currentReader] {
+        currentReader->setText(currentReaderLine(m_ctx.CurrentReader));
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(currentReader);
     layout->addWidget(TDBGrid1, 1);
     layout->addLayout(buttons);
     fitGridToColumns(TDBGrid1, 6);
